The tests for the per-call bridges mostly cover answers that succeed. The blacklist and stored-discussion tests pass no error callback, and the download that fails has no success callback. A bridge that dropped an error code, or also called success on a failure, could go unnoticed there. Please cover failed answers for the blacklist, discussion, user info, quiet hours, public service search and download bridges. Each case should show that the engine's code arrives unchanged and that success is not called, because callers must be able to tell a failure from an empty answer.

The blacklist test creates its bridges with `ok` and `nullptr`, and the stored-discussion test also passes `nullptr` where the error callback goes. Both then call `OnAnswer` only. The tests therefore say what a good answer turns into, but nothing about what the caller hears when the engine reports a failure instead.

This matters most for the blacklist. A null text from the engine reaches `ok` as `std::nullopt`, which is a legitimate success. If `OnError(30003)` also called `ok` with `std::nullopt`, an application would take a failed request for an empty blacklist. Under the present lines such a bridge passes, because `OnError` is never called. With the failing call placed before `auto all`, `heard` would hold four entries and `ASSERT_EQ(all.size(), 3u)` would fail.

The download test does have a failure, code 33003 with "Parameter error!", but that bridge gets `nullptr` for both progress and success. It proves that the code is passed on, yet it cannot show that success stays silent, since there is no success callback to call. A bridge that treated the description as a path would go unnoticed there. Given all three callbacks, a progress of 10 and then `OnError(30003, "Time out")`, the expected result is "progress 10" at the end of `heard` and 30003 among the failures. A wrong bridge would add "saved Time out" to `heard`, and the comparison of the complete list would catch it.

Each of these cases needs an error callback that remembers its codes, so I want one small helper instead of another lambda in each test. `Failures` holds a `Heard<int32_t>` and hands out a `QVErrorBlock` that adds to it. Keeping codes as integers lets the tests compare 30003 directly, without building texts. Keeping them apart from the success values also lets each test check the two sides separately, which is the point of these cases.

The callback captures `this`, so the helper has to outlive the bridge that uses it. The per-call bridges delete themselves after their final callback, and these tests call `OnError` directly, so a local `Failures` in the test body lives long enough. I say so in the comment on the class, because somebody who later hands the callback to a pending request would otherwise have to work it out.

For the discussion bridge I place the failing call between the good answer and the existing checks. Its success callback writes to the same `got` as the first one. If a failure called it with a null discussion, `ASSERT_NE(got, nullptr)` would stop the test, so the checks that already follow also guard the failure. A separate test would have to build the discussion again to show the same thing.

User info, quiet hours and the public service search share one new test. Their success callbacks take different arguments, but on failure all three should behave the same way, and their declarations each have an `OnError` that takes just the code. I give them the codes 30003, 33003 and 20407. Three different values in a fixed order show that each bridge passes on its own code, whereas one repeated value would hide a mix-up. Each success callback adds a name to `answered`, so if that list is not empty, the failure message says which bridge called success. I could have added these calls to the test that turns records into library objects, but it probably covers enough already, and a test named after failures is easier to find.

I considered also checking failures with a missing error callback. I leave that out, because the aim here is what a caller hears, and a caller without an error callback hears nothing. I also stay away from the bridges that fetch a discussion again after a change, since a failure there can also come from the second request, which is a different question from passing a code along.

None of the existing expectations need to change. The blacklist answers keep their `nullptr` error callback, so those cases still run without one, and the download list of three entries is still compared before the new bridge adds its progress. The new comparison repeats those three entries and appends "progress 10", which also confirms that nothing else arrived in between.

The tests should pin down two facts for each bridge: the code reaches the error callback exactly once and unchanged, and the success callback is not called. `ElementsAre` with the exact codes covers the first, including an accidental second call. The list sizes, the empty `answered` list and the untouched `got` cover the second. The library itself stays as it is. I expect these cases to pass as soon as they exist, because each bridge should simply hand its code to the error callback.

@@ -37,6 +37,16 @@
 
   private:
     bool takes_;
+};
+
+// Gives bridges their error callback and keeps the codes that arrive there. It must outlive those
+// bridges, because the callback refers to it.
+class Failures {
+  public:
+    QVErrorBlock block() {
+        return [this](int32_t code) { heard.add(code); };
+    }
+    Heard<int32_t> heard;
 };
 
 TEST(ConnectionStatusFromCodeTest, MapsEngineCodesAndNetworkStates) {
@@ -255,6 +265,11 @@
     (new QVBlacklistInfoListener(ok, nullptr))->OnAnswer("u1\nu2");
     (new QVBlacklistInfoListener(ok, nullptr))->OnAnswer(nullptr);
     (new QVBlacklistInfoListener(ok, nullptr))->OnAnswer("u3\n");
+    // A failure must not look like the missing list of the second answer: it reports its code, and
+    // the three answers above stay the only ones that ok hears.
+    Failures failures;
+    (new QVBlacklistInfoListener(ok, failures.block()))->OnError(30003);
+    EXPECT_THAT(failures.heard.all(), ElementsAre(30003));
     auto all = heard.all();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], (std::vector<std::string>{"u1", "u2"}));
@@ -332,6 +347,28 @@
     EXPECT_EQ(history[0]->extra, std::nullopt);
 }
 
+TEST(BridgeTest, FailedQueriesReportOnlyTheirCode) {
+    Failures failures;
+    // Names the bridge whose success callback ran, which none of them may do here.
+    Heard<std::string> answered;
+    (new QVUserInfoOutputListener(
+         [&](const std::shared_ptr<QVUserInfo>&) { answered.add("user"); }, failures.block()))
+        ->OnError(30003);
+    (new QVPushSettingOperationListener(
+         [&](const std::optional<std::string>&, int32_t) { answered.add("quiet hours"); },
+         failures.block()))
+        ->OnError(33003);
+    (new QVPublicServiceSearchListener(
+         [&](const std::vector<std::shared_ptr<QVPublicServiceProfile>>&) {
+             answered.add("profiles");
+         },
+         failures.block()))
+        ->OnError(20407);
+    // The codes differ so that each one can be traced to its bridge.
+    EXPECT_THAT(failures.heard.all(), ElementsAre(30003, 33003, 20407));
+    EXPECT_THAT(answered.all(), IsEmpty());
+}
+
 TEST(BridgeTest, DownloadsReportProgressThenOneOutcome) {
     Heard<std::string> heard;
     // Held in a variable because one bridge gets two calls here, a progress report and then the
@@ -349,6 +386,19 @@
         heard.add("error " + std::to_string(code));
     }))->OnError(33003, "Parameter error!");
     EXPECT_THAT(heard.all(), ElementsAre("progress 40", "saved /tmp/x.jpg", "error 33003"));
+
+    // The failing bridge above has no success callback. This one has all three, which shows that
+    // the description of a failure is not taken for a path: no "saved" follows the progress.
+    Failures failures;
+    auto* broken =
+        new QVDownFileListener([&](int32_t p) { heard.add("progress " + std::to_string(p)); },
+                               [&](const std::string& path) { heard.add("saved " + path); },
+                               failures.block());
+    broken->OnAnswer(10);
+    broken->OnError(30003, "Time out");
+    EXPECT_THAT(failures.heard.all(), ElementsAre(30003));
+    EXPECT_THAT(heard.all(),
+                ElementsAre("progress 40", "saved /tmp/x.jpg", "error 33003", "progress 10"));
 }
 
 // The bridges under test talk to the engine again before they answer, so this fixture brings the
@@ -429,6 +479,13 @@
     (new QVDiscussionInfoListener([&](const std::shared_ptr<QVDiscussion>& d) { got = d; },
                                   nullptr))
         ->OnAnswer(Discussion("d4"), 1);
+    // A failed fetch reports its code and leaves got alone, so the checks below still find the
+    // discussion of the answer above.
+    Failures failures;
+    (new QVDiscussionInfoListener([&](const std::shared_ptr<QVDiscussion>& d) { got = d; },
+                                  failures.block()))
+        ->OnError(30003);
+    EXPECT_THAT(failures.heard.all(), ElementsAre(30003));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->discussionName, "Team");
     EXPECT_EQ(got->creatorId, "u1");
